After a successful chip read, the main queue parses all the known data groups and the SOD before the result goes out, so the screen cannot update while large files are copied and parsed. That work should happen off the main queue. The completion must still run once, on the main queue, and the dismissal notice must still come after the result. Read errors should arrive as promptly as today. If building the model fails outright, the caller should get the unexpected error with the reason. Once the reader has answered, releasing the DocumentReaderV2 should not lose the model.

The reader's answer is moved onto the main queue, and the task that receives it there does everything else in one turn. It asks the guard, takes the completion out of its slot, checks that the DocumentReaderV2 still exists, and for a successful read calls buildDocumentModel inside the argument of the completion call. So the whole cost of turning raw files into a model falls on the queue that also serves the screen.

That cost grows with the chip's contents. DataGroup::create takes its bytes by value, so parseGroup copies each file before it parses it, and the SOD is copied again when its body goes into pkcs7CertificateData. The face image makes DG2 the large one. The reader already decodes the face picture away from the main queue, so parsing is the step that still runs in the wrong place.

The queues header that this code already uses offers ConcurrentQueue::global(), a small pool for detached work, which fits. A SerialQueue would bring its own thread, and nothing here needs builds of different reads to be ordered against each other. buildDocumentModel is static, works from a const PassportData and fills a model that nobody else has yet, so it can run on a pool thread. Its table of groups is a function-local static const, which C++ initializes safely even when two builds start together.

Moving only the build would break an ordering that the present code relies on. The invalidation handler posts the dismissal as one main-queue task, and the comment there says that this extra turn keeps it behind the result. Once the result needs a trip through the pool, one extra turn is not enough, and the host could hear that the sheet is gone before it has the document.

I therefore give each read a small shared state, PendingRead, which holds the weak owner, the guard, the completion and two flags. building is set when a successful answer is handed to the pool. If the dismissal task runs while building is true, it only sets dismissalHeld, and deliver later posts the notice. If nothing is being built, the dismissal goes out in its usual turn.

The flags need no lock. They are written in main-queue tasks only: the one that takes the answer, the one that handles the invalidation and the one that delivers. The pool thread touches only the PassportData and the new result, and then posts back. The guard keeps its own mutex as before.

Take a successful read whose session ends right after the answer. Today the main queue holds two tasks: the first parses and calls the completion, the second calls sessionDidDismissHandler. With the new code the first task sets building and starts the build, and the second sets dismissalHeld. When the model is ready, a third task posts the notice and then calls the completion, and a fourth calls the handler. The host sees the result and then the dismissal in both cases, but the parsing no longer occupies the main queue.

Now take a read that ends with PassportError userCanceled. Today the task that receives the answer wraps the error and calls the completion in that same turn. The new code does the same through deliver, because there is nothing to build. building stays false, so the dismissal task behind it calls the handler directly. The unexpected error for an owner that is already gone also stays in that turn.

Exceptions need more care than before. The parse failures of single groups and of the SOD are caught inside buildDocumentModel, but something like std::bad_alloc elsewhere in it would today propagate into whoever pumps the main queue. On a pool thread an uncaught exception ends the process. buildModel therefore catches std::exception, logs it and turns it into a failure, and unexpected gains an optional reason that carries the exception's text. Without an argument it still passes std::nullopt, so the released-owner error is unchanged.

There is also a new window in which the DocumentReaderV2 can be released: after the answer has arrived but before the model is finished. I check the owner only when the answer arrives, as today. By then the chip has been read and the build does not need the object, so throwing away a good document would help nobody. The model is delivered, and a held dismissal finds no owner and does nothing.

Two details of the old delivery deserve to survive. The task held a strong reference to the owner while the completion ran, so a completion that drops the last outside reference did not destroy the object halfway through. deliver takes the same reference. The old empty slot also stopped a second delivery even if somebody reset the guard. Now the completion stays in place during the build, so the receiving task also returns when building is already true.

The log lines need a small change as well. The messages about a data group or SOD that fails to parse can now come from a pool thread while the main queue prints something else, and a chain of insertions into std::cout can be split in the middle. logLine joins the text first and writes it with one insertion, followed by a flush. The wording of the three existing messages stays the same.

Callers do not have to change. The NFC step calls readDocument with a completion, and the contract is still one call on the main queue. What they can notice is that a successful result arrives some main-queue turns later. A test of a successful read must pump the queue until the completion has run, for instance with runUntil, because a single drain can return while the pool is still working. Since the reader decodes the face off the main queue, such tests probably wait like this already.

The tests I would want pin down the order and the thread. One should run a successful read, record the completion and sessionDidDismissHandler, and expect the result first, then the dismissal, each once and each with MainQueue::isCurrent() true. A second should drop the DocumentReaderV2 after the answer has been taken and still expect a model. A third should check that a failed read completes by draining the main queue alone once the reader has answered.

@@ -1,14 +1,18 @@
 /*
  * Runs one chip read through a freshly created passport reader and turns its result into a
  * DocumentModel. readDocument installs a per-read guard, starts the reader and moves its answer
- * onto the main queue, where the guard and a one-shot completion slot let only the first answer
- * through. buildDocumentModel then parses the known data groups and the SOD, and copies the face
- * image, the SOD verification record and the active and chip authentication results into the
- * model.
+ * onto the main queue, where only the first answer gets through. An error goes to the completion
+ * from there. A successful read has its model built on the concurrent pool; the model then comes
+ * back to the main queue for the completion, and a dismissal that arrives meanwhile is held until
+ * the result is out. buildDocumentModel parses the known data groups and the SOD, and copies the
+ * face image, the SOD verification record and the active and chip authentication results into
+ * the model.
  */
 #include "nfc/reader/document_reader.h"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "nfc/lds/com_dg1.h"
 #include "nfc/lds/data_group11.h"
@@ -24,14 +28,58 @@
 
 using ModelResult = Result<std::shared_ptr<DocumentModel>>;
 
-// The error delivered when the DocumentReaderV2 was released before the reader answered.
-ErrorPtr unexpected() {
-    return std::make_shared<const TVXCoreNFCError>(TVXCoreNFCError::withReason(TVXCoreNFCError::Case::unexpectedError, std::nullopt));
+// The error delivered when the DocumentReaderV2 was released before the reader answered (without
+// a reason), or when building the model failed (with the failure's text).
+ErrorPtr unexpected(std::optional<std::string> reason = std::nullopt) {
+    return std::make_shared<const TVXCoreNFCError>(
+        TVXCoreNFCError::withReason(TVXCoreNFCError::Case::unexpectedError, std::move(reason)));
 }
 
 template <class T>
 std::shared_ptr<DataGroup> parseGroup(const Bytes& bytes) {
     return DataGroup::create<T>(bytes);
+}
+
+// Writes a line with one insertion: the main queue and the pool may log at the same time.
+void logLine(const std::string& line) {
+    std::cout << (line + "\n") << std::flush;
+}
+
+// What the callbacks of one read share. Once the reader has started, the members are used on the
+// main queue only.
+struct PendingRead {
+    // Weak, so that the reader's callbacks do not keep the DocumentReaderV2 alive.
+    std::weak_ptr<DocumentReaderV2> owner;
+    std::shared_ptr<ContinuationStateActor> guard;
+    DocumentReaderV2::Completion completion;  // emptied by the delivery
+    bool building = false;                    // the model is being built on the pool
+    bool dismissalHeld = false;               // the session ended during the build
+};
+
+void notifyDismissal(const std::weak_ptr<DocumentReaderV2>& owner) {
+    auto self = owner.lock();
+    if (self && self->sessionDidDismissHandler) self->sessionDidDismissHandler();
+}
+
+// Runs on the main queue, once per read. A dismissal held during the build gets a turn of its own
+// behind this one, so that it still follows the result.
+void deliver(const std::shared_ptr<PendingRead>& read, ModelResult result) {
+    auto self = read->owner.lock();  // if still there, kept until the completion has returned
+    read->building = false;
+    if (std::exchange(read->dismissalHeld, false)) {
+        platform::MainQueue::shared().async([read] { notifyDismissal(read->owner); });
+    }
+    std::exchange(read->completion, nullptr)(std::move(result));
+}
+
+// Runs on a pool thread, which no exception may leave.
+ModelResult buildModel(const TVXCoreNFCPassportReader::PassportData& data) {
+    try {
+        return ModelResult::success(DocumentReaderV2::buildDocumentModel(data));
+    } catch (const std::exception& error) {
+        logLine(std::string("DocumentReaderV2: Failed to build the model: ") + error.what());
+        return ModelResult::failure(unexpected(error.what()));
+    }
 }
 
 }  // namespace
@@ -83,42 +131,50 @@
     continuationState = guard;
     guard->reset();
 
-    // Held in a shared slot so the copyable lambdas can share one completion; the first delivery
-    // empties it, and any later run finds it null and returns.
-    auto deliver = std::make_shared<Completion>(std::move(completion));
-    // The weak reference keeps the reader's callbacks from keeping this object alive; if it is
-    // released, the read still completes, with the unexpected error.
-    std::weak_ptr<DocumentReaderV2> weak = weak_from_this();
+    // Shared by the copyable lambdas below.
+    auto read = std::make_shared<PendingRead>();
+    read->owner = weak_from_this();
+    read->guard = guard;
+    read->completion = std::move(completion);
     auto reader = passportReader;
 
-    // The result goes out one main-queue turn after the reader's completion; the dismissal
-    // takes the same extra turn so that it still follows the result.
-    reader->setSessionDidInvalidateHandler([weak] {
-        platform::MainQueue::shared().async([weak] {
-            auto self = weak.lock();
-            if (self && self->sessionDidDismissHandler) self->sessionDidDismissHandler();
+    // The answer is taken one main-queue turn after the reader's completion; the dismissal takes
+    // the same extra turn, and waits for the delivery when a model is being built by then.
+    reader->setSessionDidInvalidateHandler([read] {
+        platform::MainQueue::shared().async([read] {
+            if (read->building) {
+                read->dismissalHeld = true;
+            } else {
+                notifyDismissal(read->owner);
+            }
         });
     });
-    reader->start(initialPrompt, nullptr, [weak, guard, deliver](TVXCoreNFCPassportReader::ReadResult result) {
+    reader->start(initialPrompt, nullptr, [read](TVXCoreNFCPassportReader::ReadResult result) {
         // The reader answers on the main queue (or at once when reading is unavailable); the
         // result is handed on in a task of its own on the main queue.
         auto shared = std::make_shared<TVXCoreNFCPassportReader::ReadResult>(std::move(result));
-        platform::MainQueue::shared().async([weak, guard, deliver, shared] {
+        platform::MainQueue::shared().async([read, shared] {
             // tryResume succeeds once per guard; any later answer carrying the same guard is
             // logged and dropped.
-            if (!guard->tryResume()) {
-                std::cout << "DocumentReaderV2: Ignoring duplicate callback, already resumed" << std::endl;
+            if (!read->guard->tryResume()) {
+                logLine("DocumentReaderV2: Ignoring duplicate callback, already resumed");
                 return;
             }
-            auto done = std::move(*deliver);
-            *deliver = nullptr;
-            if (!done) return;
-            auto self = weak.lock();
-            if (!self) return done(ModelResult::failure(unexpected()));
+            // Holds even if the guard is reset: one delivery per read.
+            if (!read->completion || read->building) return;
+            if (read->owner.expired()) return deliver(read, ModelResult::failure(unexpected()));
             // A reader error is passed on wrapped as a PassportError; only a successful read
             // builds a model.
-            if (!shared->ok()) return done(ModelResult::failure(std::make_shared<const PassportError>(shared->error())));
-            done(ModelResult::success(buildDocumentModel(shared->value())));
+            if (!shared->ok()) {
+                return deliver(read, ModelResult::failure(std::make_shared<const PassportError>(shared->error())));
+            }
+            // Copying and parsing the files takes time that the main queue should not spend. From
+            // here on the model is delivered even if the DocumentReaderV2 is released.
+            read->building = true;
+            platform::ConcurrentQueue::global().async([read, shared] {
+                auto built = std::make_shared<ModelResult>(buildModel(shared->value()));
+                platform::MainQueue::shared().async([read, built] { deliver(read, std::move(*built)); });
+            });
         });
     });
 }
@@ -131,7 +187,8 @@
         std::shared_ptr<DataGroup> (*parse)(const Bytes&);
     };
     // Only these eight groups are parsed; any other group in rawDataGroups is ignored, and
-    // dataGroupsAvailable follows this table's order.
+    // dataGroupsAvailable follows this table's order. The table is constant, so builds of
+    // different reads may use it at the same time.
     static const Entry entries[] = {
         {1, DataGroupId::DG1, &parseGroup<DataGroup1>},   {2, DataGroupId::DG2, &parseGroup<DataGroup2>},
         {7, DataGroupId::DG7, &parseGroup<DataGroup7>},   {11, DataGroupId::DG11, &parseGroup<DataGroup11>},
@@ -145,7 +202,7 @@
         try {
             group = entry.parse(raw->second);
         } catch (const std::exception& error) {
-            std::cout << "DocumentReaderV2: Failed to parse DG" << entry.number << ": " << error.what() << std::endl;
+            logLine("DocumentReaderV2: Failed to parse DG" + std::to_string(entry.number) + ": " + error.what());
             continue;
         }
         group->setDatagroupType(entry.id);
@@ -161,7 +218,7 @@
         sod->setDatagroupType(DataGroupId::SOD);
         model->dataGroupsRead[DataGroupId::SOD] = sod;
     } catch (const std::exception& error) {
-        std::cout << "DocumentReaderV2: Failed to parse SOD: " << error.what() << std::endl;
+        logLine(std::string("DocumentReaderV2: Failed to parse SOD: ") + error.what());
     }
 
     // The face the read decoded, so that nothing decodes it again on the main queue.
